`GetDriverName` takes the driver name straight from the row's key and only drops the quotes. INF files often write that key as a string token such as `%Driver%` and keep the real text in their Strings section. For such a model we get the token itself, which is not the name a driver is installed under. Please have the name come out with its tokens replaced by the text the model's own Strings rows expect, and with `%%` read as a single percent sign. A token those rows give no text for should stay as written. Names without percent signs must not change.

`GetDriverName` walks the model's rows, stops at the first one whose section matches the driver section, and copies that row's key into `name`, leaving out double quotes. That works when the key is the literal driver name in quotes. It has no notion of INF string tokens, so a percent sign is copied like any other character.

The need comes from the double role of the rows. They serve to recognise the package's INF file and also to name the driver. For recognition, the key most likely has to be spelled as the INF file spells it, so a package that writes `%Driver%` on the left of its driver line needs a row with that same key. The driver name, however, is the text behind the token. One field cannot hold both spellings, so the translation belongs in the function that turns a key into a name.

The consequence is quiet. The spooler step takes a false result from `GetDriverName` as nothing to do, but for a token key the result is true with a name such as `%Driver%`. The step then probably looks for printers of a driver by that name, finds none, and leaves the real driver installed. I have not traced that step to the end, but the wrong name is plain from this function alone.

The table already has room for the missing information. An `InfKeyRow` carries a section, a key and an expected value, so a row in the section Strings with the key `Driver` and an expected value of `"Example Printer"` states exactly what the token stands for. Such a row is also a sensible recognition check in its own right. No new field is needed, and the record layout used by other code stays as it is.

I considered reading the Strings section from the INF file on disk instead. That would tie the driver name to a file that the run itself deletes, and `GetDriverName` works purely from the table today. I also considered a separate driver-name value in the model record, but that changes a shared structure and repeats text that a Strings row can already hold. Resolving from `entry->rows` is the smallest step that keeps the table as the one source.

The lookup goes through the rows, compares the section with Strings and the key with the token by `AsciiEqualNoCase`, and returns the expected value of the first match that has one. Ignoring case fits the way the driver section is already compared. A null expected value means that any non-empty value is accepted, so such a row says nothing about the text. I skip it and keep looking, because a later row may still supply the value.

The expansion takes percent signs in pairs. Text before a pair is copied, the pair is replaced, and scanning goes on after the closing sign. An empty pair, `%%`, is the INF spelling of a literal percent sign, so it becomes one `%`. A percent sign with no partner is copied unchanged, as it is now. The inserted text is not scanned again, so a string value containing percent signs cannot start a second round of replacement, and a row that mentions its own token cannot loop.

Take a driver row with the key `%Driver%` and the Strings row above. Under the present lines `name` becomes `%Driver%` and the result is true. Under the new ones the token `Driver` is found, its value goes through the same quote removal, and `name` becomes `Example Printer`, again with true. For a key of `"Example 50%% Printer"`, the present result is `Example 50%% Printer` and the new one is `Example 50% Printer`.

When no row settles a token, I copy it with its percent signs, so a key of `%Other%` still yields `%Other%`. Returning false would be the alternative, but false currently means that there is no entry, no driver section value or no matching row. A caller should not get a new reason for it. Keeping the raw token also leaves the output unchanged for a table that has such a key but no Strings row.

Compatibility for plain names is easy to argue. Without a percent sign the first search finds nothing, and the whole key goes through the quote filter, which drops the same character the present loop drops. A null key is tolerated today and gives an empty name with a true result. Since a `std::string_view` must not be built from a null pointer, the call needs a check for it, and the result is then the same. The lookup likewise passes over Strings rows with a null key.

Quote removal is needed in three spots: the text around tokens, the inserted value, and a token left as written. I therefore want it as one small helper instead of three loops. The helpers only need the rows and strings, so they can live in the unnamed namespace and the class declaration stays untouched. The file gains `<cstddef>` and `<string_view>` for the types they use.

A test should build a small table and pin down a token with a quoted Strings value, a token whose case differs from the row's key, and a token between ordinary text. It should also cover `%%`, a lone percent sign, a token without a row, and a row with a null expected value followed by one that has a value. The existing check that index 0 yields a name and index 1 yields false should keep holding, since neither the entry lookup nor the return values are affected.

@@ -1,7 +1,9 @@
 // The remover's run, its model table and the restart it offers.
 #include "uninstall/printer_remover.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/files/file_api.h"
 #include "platform/system/shutdown.h"
@@ -9,6 +11,9 @@
 #include "uninstall/os_kind.h"
 
 namespace {
+
+// The INF section that holds the text behind the %tokens% of the other sections.
+constexpr std::string_view kStringsSection = "Strings";
 
 // Closes the token on every way out of RestartWindows, early failures included.
 class TokenHolder {
@@ -18,6 +23,47 @@
     }
     HANDLE token = nullptr;
 };
+
+// Appends `text` without its quotes.
+void AppendUnquoted(std::string_view text, std::string& out) {
+    for (char c : text) {
+        if (c != '"') out += c;
+    }
+}
+
+// The text behind a string token, or null when no row settles it. A row that accepts any value
+// does not tell the text, so the search goes on past it.
+const char* StringTokenText(const InfKeyRow* rows, std::string_view token) {
+    for (const InfKeyRow* row = rows; row && row->section; ++row) {
+        if (!row->key || !row->expected) continue;
+        if (AsciiEqualNoCase(row->section, kStringsSection) && AsciiEqualNoCase(row->key, token))
+            return row->expected;
+    }
+    return nullptr;
+}
+
+// Appends INF text without its quotes and with its string tokens replaced: "%%" is one percent
+// sign, and a token that the rows do not settle stays as written. Inserted text is not searched
+// for further tokens.
+void AppendInfText(const InfKeyRow* rows, std::string_view text, std::string& out) {
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        AppendUnquoted(text.substr(0, open), out);
+        const std::string_view token = text.substr(open + 1, close - open - 1);
+        if (token.empty()) {
+            out += '%';
+        } else if (const char* value = StringTokenText(rows, token)) {
+            AppendUnquoted(value, out);
+        } else {
+            AppendUnquoted(text.substr(open, close - open + 1), out);
+        }
+        text.remove_prefix(close + 1);
+        open = text.find('%');
+    }
+    AppendUnquoted(text, out);
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
 
 // The first row in the driver section decides. Its key is copied without quotes, so "TREMONTANE
 // SVR47D" in quotes becomes the bare name.
+// The key is spelled as in the INF file, so it may hold string tokens: %Driver% becomes the value
+// that the model's row for "Driver" in the Strings section expects.
 bool CPrinterRemover::GetDriverName(int model, std::string& name) const {
     name.clear();
     const ModelEntry* entry = Entry(model);
@@ -76,9 +124,7 @@
     if (!section) return false;
     for (const InfKeyRow* row = entry->rows; row && row->section; ++row) {
         if (!AsciiEqualNoCase(row->section, section)) continue;
-        for (const char* c = row->key; c && *c; ++c) {
-            if (*c != '"') name += *c;
-        }
+        if (row->key) AppendInfText(entry->rows, row->key, name);
         return true;
     }
     return false;
